The tests check that a kind's get-or-create destroys a record of another class under the same name, and that it refuses an empty name, only for a few sample classes. A mistake in another kind's get-or-create could pass unnoticed. Please have the tests check both behaviours for every object kind that has a get-or-create, including the worker and the druid's bear.

Each object kind with a get-or-create has a function of its own, either a static member or, for `WorkerEditor` and `DruidBearEditor`, a plain function. They should all behave alike: return the record if its class fits, replace it if it does not, and give null for an empty name. The present checks sample this. The empty name is tried on `GetOrCreateWorkerEditor` but not on `GetOrCreateDruidBearEditor` beside it, and `KindGetOrCreateReplacesOnlyAnotherClass` works with `MainBuildingEditor` and `ObjectEditor` under one name. A wrong class in one kind's function would probably show up when it creates a record, but a missing class check or empty-name check in that function would not.

The `Kinds()` table already carries a `getOrCreate` pointer and the expected `type` for each class, so a loop over it covers the member functions without a second list to maintain. The record to be replaced has to be foreign to every kind. A plain `ObjectEditor` would do for the subclasses, but a placed record from `CreateGameObjectEditor` is clearer, because `GameObjectEditor` and `ObjectEditor` are separate branches under `Editor` and no kind's cast can accept it. I put the loop in a test of its own, so the `MainBuildingEditor` case keeps its point about a subclass being returned to its base.

Take `LilyEditor`, id 12. With a placed record under `Objects\Shared`, its get-or-create must return a record whose `typeid` is `LilyEditor`, the registry must find that same pointer under the name, and the count must stay 1. A function that skipped the class check and handed back the placed record would fail the `typeid` comparison. For the empty name, `GetOrCreateDruidBearEditor(PoolString(""))` has no check today; it now has to give null, and `Find("")` has to give null too, so a record registered by accident under the empty name is caught.

Ids 1 to 4 stay out of the loop, since they are the level, plain prototype, game-object and font records rather than object kinds. Of the 129 object kinds, nine have no static member: seven have no get-or-create at all, and the worker and the bear use plain functions. That leaves 120, and I pin this number so that a skip condition that grows too wide cannot quietly empty the loop. The worker and the bear follow after the loop under the same name: the worker replaces a placed record, then the bear replaces the worker, which also shows one kind displacing another.

Each pass has to unregister its record before the next one registers a placed record, because `RegisterEditor` throws the int 0 for a name already present. `UnregisterEditor` destroys the record as well, so nothing leaks between passes. In the loop I read the new record only through the pointer the call returns, and I never touch the placed record after it has been replaced. No production code needs to change, as `GetOrCreateEditor` already follows these rules.

@@ -395,6 +395,8 @@
     EXPECT_NE(dynamic_cast<DruidBearEditor*>(GetOrCreateDruidBearEditor(PoolString("Bear"))), nullptr);
     // An empty name is expected to give null rather than a record.
     EXPECT_EQ(GetOrCreateWorkerEditor(PoolString("")), nullptr);
+    EXPECT_EQ(GetOrCreateDruidBearEditor(PoolString("")), nullptr);
+    EXPECT_EQ(Find(""), nullptr);
 }
 
 TEST_F(EditorsFileTest, KindGetOrCreateReplacesOnlyAnotherClass)
@@ -412,6 +414,39 @@
     // A record that is already a subclass satisfies the base's GetOrCreate, so the
     // MainBuildingEditor is returned and not replaced. The registry still holds one entry.
     EXPECT_EQ(ObjectEditor::GetOrCreate(PoolString("Objects\\MainBuilding")), main);
+    EXPECT_EQ(Registry().editors.Count(), 1);
+}
+
+TEST_F(EditorsFileTest, EveryKindGetOrCreateReplacesAPlacedRecord)
+{
+    const PoolString name("Objects\\Shared");
+    int32_t replaced = 0;
+    for (const Kind& k : Kinds())
+    {
+        // The object kinds start at id 5.
+        if (k.id < 5 || !k.ownGetOrCreate)
+            continue;
+        // A placed record is not an ObjectEditor, so no kind can take it for one of its own.
+        RegisterEditor(name, CreateGameObjectEditor());
+        Editor* made = k.getOrCreate(name);
+        ASSERT_NE(made, nullptr) << k.name;
+        EXPECT_EQ(typeid(*made), *k.type) << k.name;
+        EXPECT_EQ(Find("Objects\\Shared"), made) << k.name;
+        EXPECT_EQ(k.getOrCreate(PoolString("")), nullptr) << k.name;
+        // Neither the replacement nor the empty name leaves a second record behind.
+        EXPECT_EQ(Registry().editors.Count(), 1) << k.name;
+        UnregisterEditor(name);
+        ++replaced;
+    }
+    // The 129 object kinds without the nine that have no static GetOrCreate.
+    EXPECT_EQ(replaced, 120);
+
+    // The plain functions replace too: the worker a placed record, then the bear the worker.
+    RegisterEditor(name, CreateGameObjectEditor());
+    ASSERT_NE(GetOrCreateWorkerEditor(name), nullptr);
+    EXPECT_NE(dynamic_cast<WorkerEditor*>(Find("Objects\\Shared")), nullptr);
+    ASSERT_NE(GetOrCreateDruidBearEditor(name), nullptr);
+    EXPECT_NE(dynamic_cast<DruidBearEditor*>(Find("Objects\\Shared")), nullptr);
     EXPECT_EQ(Registry().editors.Count(), 1);
 }
 
